The measurement-sample tests compare single values, so a frame that goes wrong between the checked places still passes. The output buffer also starts at zero, which makes a missing write look like a genuine sample of 0. Please have the frame-order, roll-display and interpolated cases verify the full delivered run, and make unwritten output recognisable. Also cover codes that fall below zero, more roll start positions, more step and room combinations and the exact edge of the upsampled count. For the running average, cover distinct column values and frame counts below, at and above the limit.

These tests decide whether a held frame reaches the measurements in the right order and from the right buffer. The fixture is built well for that, because its ramps let an output value tell where it was read. The assertions use little of this. The frame-order case looks at places 0, 100, 240 and 6999, and the roll case looks at places 0, 9 and 10. An error anywhere between those places goes unnoticed.

The second weakness is the starting content of the output. The constructor fills `out` with 0, and 0 is also a legitimate sample code. The roll case ends by expecting `out[10]` to be 0, because that is where reading wraps to `frame[0]`. If the code under test left that place unwritten, the 0 from the constructor would satisfy the same check.

I therefore want a filler value that cannot be a sample. Codes are clamped to at most 255 and `out` holds `uint16_t`, so 0xFFFF is free. With it, a place that is never written reads 65535, and the check at `out[10]` fails as it should.

Filling once in the constructor is not enough. The step test calls `Measure` in a loop on one fixture, so samples from an earlier case would still be in `out` for the next one. Restoring the filler inside `Measure`, just before the call, covers those repeated calls without any test having to remember it. `assign` with the existing size keeps the length at 8000.

For the full comparison I prefer one fixture helper that takes the delivered count and a function from place to expected code. The obvious alternative is an `EXPECT_EQ` inside a loop in each test, but a frame shifted by one sample would then print thousands of failures. A helper returning `AssertionResult` stops at the first difference and names the place, the value found and the value expected. The count itself is asserted beforehand, so the helper does not walk over a negative or wrong count.

I keep the hand-written values in the frame-order and roll tests beside the full comparison. They are worked out by hand, whereas the full comparison computes its expectation from the fixture buffers, so the two support each other. In the step test the two single checks at place 1 and at the last place are contained in the full comparison, which reads `upsample[i * c.step]` for each delivered `i`. There I replace them.

The step test gains most from this. Both ramps hold the same values for the first 251 indexes, and the present steps are at most 10, so the check on `out[1]` cannot tell the raw buffer from the upsampled one. Only the last sample does that today. Comparing the whole run separates the two buffers over most of its length.

The table of steps also deserves more rows. Its rule is that the step is the smallest divisor of the points per column that makes the count fit. Factor 4 with room for 7000 is a good example: 25 points times 700 columns is 17500. A step of 3 would fit, with about 5833 samples, but 3 does not divide 25, so the step is 5 and 3500 samples arrive. Factor 1 gives 100 points per column, which leads to a step of 10 for room 7000 and to a step of 100, one sample per column, for room 700. In the added rows the room is an exact fit or the divisor rule decides clearly, so the expected values follow directly from the stated rule.

The upsampled count needs its edge pinned. Today a count of 2505 with step 10 gives 251 samples, because point 2500 lies below 2505. That leaves room for an off-by-one at the edge itself. With a count of 2501, point 2500 still belongs to the record and the answer is 251. With a count of 2500, the last usable point is 2490 and the answer is 250.

On the vertical side, the present checks move codes up by 20, and 240 ends at 255. The lower end has no counterpart there. An acquired position of 120 with a current position of 100 moves codes down by 20, so code 10 becomes -10 and must arrive as 0, code 20 lands exactly on 0, and code 21 becomes 1. This matters because the output is unsigned: without the clamp, -10 would turn into a very large code.

For the roll display I add start indexes 0, 3500 and 6999. Index 0 means no wrap at all, and 6999 means the wrap comes after a single sample: `out[0]` is 6999 % 251, which is 222, and `out[1]` is `frame[0]`, which is 0. The expected source index is `(rollIndex + i) % kRecordSamples`, not a modulo over the buffer size, because the sample buffer is 8192 bytes long and a record is 7000 samples. In the room test, a request for 300 samples should also leave `out[300]` at the filler value, since that place lies outside the span the caller hands over.

The running-average checks next to the new cases expect the same 9 at places 699 and 1399, from an old value of 12 and a new value of 0. Equal values like these say little about whether a column is averaged with itself. I give each column its own value: the first frame holds the column number, the second holds three times that, and with a count of 2 the average is twice the column number. Column 100 then goes from 100 and 300 to 200, in the history and in both halves of the output, while the second half of the history keeps the first frame. All of these are small whole numbers, so exact float comparison is safe.

The weight itself is a separate question, so it gets a small table. With a history of 12 and a new frame of 0, the result is 12 x (m - 1) / m, where m is the smaller of the count and the limit. Count 2 under limit 8 gives 6, count 3 gives 8 and count 4 gives 9. Counts 4 and 5 under limit 4 both give 9, and count 8 under limit 2 gives 6. Because a third has no exact float value, I use `EXPECT_FLOAT_EQ` for this table, so the test does not depend on the order of the arithmetic.

I leave the zoomed view alone. The view has a `zoom` flag and a `windowWord`, and the points per column probably come from the latter when zoom is on, but that has to be checked against the sampling code before a test states it. The remaining follow-up is the opening comment, which says that single samples are compared. It has to say that whole runs are compared too, and that the averaging cases use either one value per frame or one per column.

@@ -1,8 +1,9 @@
 /*
  * Checks how a held frame is turned into samples for measurements, and how the running average
  * weighs frames. The fixture fills a raw and an upsampled buffer with repeating ramps, so an
- * output value tells where it was read. Each case describes the frame in a view, and the delivered
- * count and single samples are then compared.
+ * output value tells where it was read. Each case describes the frame in a view and compares the
+ * delivered count, and most also compare chosen samples or the whole delivered run. The averaging
+ * cases fill a frame with one value or give every column its own.
  */
 #include "acquisition/capture/measure_samples.h"
 
@@ -17,9 +18,12 @@
 
 class MeasureSamplesTest : public ::testing::Test {
 protected:
+    // No sample code exceeds 255, so this value marks a place of the output that nothing wrote.
+    static constexpr uint16_t kUntouched = 0xFFFF;
+
     // The ramps repeat after 251 and 253 values, so beyond the first 251 samples the two buffers
     // differ at the same index. The output has room for 8000, more than a frame.
-    MeasureSamplesTest() : frame(kSampleBufBytes, 0), upsample(kUpsampleBufBytes, 0), out(8000, 0)
+    MeasureSamplesTest() : frame(kSampleBufBytes, 0), upsample(kUpsampleBufBytes, 0), out(8000, kUntouched)
     {
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<uint8_t>(i % 251);
@@ -28,10 +32,25 @@
     }
 
     // `len` is the caller's room and may not exceed 8000. By default the transform changes
-    // nothing.
+    // nothing. The output is marked as untouched first, so a sample of an earlier call cannot pass
+    // for a new one.
     int Measure(const MeasureView& view, size_t len, int32_t upsampleCount = 7000, const VerticalTransform& y = {})
     {
+        out.assign(out.size(), kUntouched);
         return MeasureSamples({frame, upsample, upsampleCount}, view, y, std::span(out).first(len));
+    }
+
+    // Compares the first `delivered` samples with the code `expected` gives for each place. Only
+    // the first difference is reported, so a shifted frame does not fail thousands of times.
+    template <typename Expected>
+    ::testing::AssertionResult Delivers(int delivered, Expected expected) const
+    {
+        for (size_t i = 0; i < static_cast<size_t>(delivered); ++i) {
+            const int want = expected(i);
+            if (out[i] != want)
+                return ::testing::AssertionFailure() << "out[" << i << "] is " << out[i] << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static MeasureView Held()
@@ -67,12 +86,26 @@
     EXPECT_EQ(out[100], 120);
     EXPECT_EQ(out[240], 255);  // 240 + 20, clamped
     EXPECT_EQ(out[6999], 6999 % 251 + 20);
+    EXPECT_TRUE(Delivers(7000, [this](size_t i) { return frame[i] > 235 ? 255 : frame[i] + 20; }));
+}
+
+TEST_F(MeasureSamplesTest, ClampsCodesBelowTheScreenToZero)
+{
+    // The halted view moves codes by 100 - 120 = -20.
+    const VerticalTransform y(VerticalView{.acqPosition = 120, .position = 100, .halted = true});
+    ASSERT_EQ(Measure(Held(), 7000, 0, y), 7000);
+    EXPECT_EQ(out[10], 0);  // 10 - 20, clamped
+    EXPECT_EQ(out[20], 0);  // exactly on the bound
+    EXPECT_EQ(out[21], 1);
+    EXPECT_TRUE(Delivers(7000, [this](size_t i) { return frame[i] < 20 ? 0 : frame[i] - 20; }));
 }
 
 TEST_F(MeasureSamplesTest, NeverHandsOutMoreThanTheFrame)
 {
     EXPECT_EQ(Measure(Held(), 8000), 7000);
     EXPECT_EQ(Measure(Held(), 300), 300);
+    EXPECT_EQ(out[299], 299 % 251);
+    EXPECT_EQ(out[300], kUntouched);  // past the caller's room
 }
 
 TEST_F(MeasureSamplesTest, TheRollDisplayReadsCyclicallyFromTheRollIndex)
@@ -85,6 +118,19 @@
     EXPECT_EQ(out[0], 6990 % 251);
     EXPECT_EQ(out[9], 6999 % 251);
     EXPECT_EQ(out[10], 0);
+    EXPECT_TRUE(Delivers(7000, [this](size_t i) { return frame[(6990 + i) % kRecordSamples]; }));
+}
+
+TEST_F(MeasureSamplesTest, TheRollDisplayWrapsAtTheEndOfTheRecordFromAnyIndex)
+{
+    // From 0 nothing wraps, from 6999 all but the first sample do. The wrap is at the 7000 samples
+    // of a record, not at the end of the larger buffer.
+    for (const uint32_t rollIndex : {0u, 3500u, 6999u}) {
+        MeasureView view = Held();
+        view.sweep = {.runStatus = run_status::kScan, .rollIndex = rollIndex};
+        ASSERT_EQ(Measure(view, 7000), 7000) << rollIndex;
+        EXPECT_TRUE(Delivers(7000, [&](size_t i) { return frame[(rollIndex + i) % kRecordSamples]; })) << rollIndex;
+    }
 }
 
 TEST_F(MeasureSamplesTest, AScanSweepHandsOutItsPoints)
@@ -115,23 +161,33 @@
         {10.0, 1000, 700, 10},  // 875 would need a step of 8, which does not divide 10
         {4.0, 5000, 3500, 5},   // 25 points a column
         {10.0, 3500, 3500, 2},
+        {10.0, 1400, 1400, 5},
+        {5.0, 7000, 7000, 2},   // 20 points a column
+        {4.0, 7000, 3500, 5},   // a step of 3 would fit, but does not divide 25
+        {1.0, 7000, 7000, 10},  // 100 points a column
+        {1.0, 700, 700, 100},   // one sample a column is left
     };
     for (const Case& c : cases) {
         // The upsampled count is set to the whole buffer, so only the step and the room limit the
         // result.
         ASSERT_EQ(Measure(Interpolated(c.insertFactor), c.len, static_cast<int32_t>(kUpsampleBufBytes)), c.delivered)
             << c.insertFactor << " " << c.len;
-        EXPECT_EQ(out[1], upsample[c.step] ) << c.insertFactor << " " << c.len;
-        EXPECT_EQ(out[static_cast<size_t>(c.delivered) - 1], upsample[(static_cast<size_t>(c.delivered) - 1) * c.step]);
+        EXPECT_TRUE(Delivers(c.delivered, [&](size_t i) { return upsample[i * c.step]; }))
+            << c.insertFactor << " " << c.len;
     }
 }
 
 TEST_F(MeasureSamplesTest, StopsAtTheUpsampledCount)
 {
-    EXPECT_EQ(Measure(Interpolated(10.0), 7000, 2500), 2500);
+    ASSERT_EQ(Measure(Interpolated(10.0), 7000, 2500), 2500);
+    EXPECT_TRUE(Delivers(2500, [this](size_t i) { return upsample[i]; }));
     // Room for 1000 forces a step of 10. Points 0, 10 and so on up to 2500 lie below 2505, which
     // makes 251.
-    EXPECT_EQ(Measure(Interpolated(10.0), 1000, 2505), 251);
+    ASSERT_EQ(Measure(Interpolated(10.0), 1000, 2505), 251);
+    EXPECT_TRUE(Delivers(251, [this](size_t i) { return upsample[i * 10]; }));
+    // Point 2500 is the last of 2501 points, and no longer one of 2500.
+    EXPECT_EQ(Measure(Interpolated(10.0), 1000, 2501), 251);
+    EXPECT_EQ(Measure(Interpolated(10.0), 1000, 2500), 250);
 }
 
 TEST_F(MeasureSamplesTest, RefusesARecordWithoutAUsableStep)
@@ -176,6 +232,62 @@
     EXPECT_EQ(out[1399], 9.0f);
 }
 
+TEST(RunningAverage, AveragesEachColumnWithItself)
+{
+    std::array<float, kAverageValues> history{};
+    std::array<float, kAverageValues> first{};
+    std::array<float, kAverageValues> second{};
+    std::array<float, kAverageValues> out{};
+    // Both halves of a frame hold the same ramp, so a value tells its column.
+    for (size_t i = 0; i < kAverageValues; ++i) {
+        const float column = static_cast<float>(i % kTraceColumns);
+        first[i] = column;
+        second[i] = 3.0f * column;
+    }
+    RunningAverage(history, first, out, 1, 4);
+    EXPECT_EQ(history, first);
+
+    RunningAverage(history, second, out, 2, 4);  // m = 2
+    for (size_t c = 0; c < kTraceColumns; ++c) {
+        // (column + 3 x column) / 2
+        const float average = 2.0f * static_cast<float>(c);
+        ASSERT_EQ(history[c], average) << c;
+        ASSERT_EQ(out[c], average) << c;
+        ASSERT_EQ(out[kTraceColumns + c], average) << c;
+        ASSERT_EQ(history[kTraceColumns + c], first[kTraceColumns + c]) << c;
+    }
+}
+
+TEST(RunningAverage, TheFrameCountWeighsUpToTheLimit)
+{
+    struct Case {
+        int frames;
+        int limit;
+        float average;
+    };
+    // The history holds 12 and the new frame 0, so 12 x (m - 1) / m is left, where m is the smaller
+    // of the count and the limit.
+    const Case cases[] = {
+        {2, 8, 6.0f},
+        {3, 8, 8.0f},
+        {4, 8, 9.0f},
+        {4, 4, 9.0f},  // at the limit
+        {5, 4, 9.0f},  // one past it
+        {8, 2, 6.0f},
+    };
+    for (const Case& c : cases) {
+        std::array<float, kAverageValues> history{};
+        std::array<float, kAverageValues> in{};
+        std::array<float, kAverageValues> out{};
+        history.fill(12.0f);
+        out.fill(-1.0f);
+        RunningAverage(history, in, out, c.frames, c.limit);
+        EXPECT_FLOAT_EQ(history[0], c.average) << c.frames << " " << c.limit;
+        EXPECT_FLOAT_EQ(out[0], c.average) << c.frames << " " << c.limit;
+        EXPECT_FLOAT_EQ(out[kTraceColumns], c.average) << c.frames << " " << c.limit;
+    }
+}
+
 TEST(RunningAverage, AZeroCountTakesTheNewFrameInsteadOfDividingByZero)
 {
     std::array<float, kAverageValues> history{};
